When local time can't be determined for one of two moments, `NewsUtil::daysBetween` compares a local day with a UTC day and can be one day off. On a 32-bit `time_t`, late moments silently wrap to a wrong date. Both ends should be counted on the same calendar, so the day count stays consistent.

`localDay` hides its own failure. When `localtime_r` returns null, it gives back the UTC day, and `daysBetween` cannot tell that number from a local one. If only one of the two moments fails, the subtraction mixes two calendars whose day numbers can differ by one. There is also a failure that goes unnoticed: the cast to `std::time_t` is unchecked, so on a platform where that type has 32 bits a late moment becomes another date, and `localtime_r` converts that date without complaint.

Take a device at UTC+8, with `fromSec` 72000 and `toSec` 100000000000000000. The first moment is 04:00 on 2 January 1970 local time, which is local day 1. The second lies in a year too large for `tm_year`, so it falls back to UTC day 1157407407407. Today the result is 1157407407406. With UTC used for both ends, `fromSec` is day 0 and the result is 1157407407407. For the narrow type, take a device on UTC with `fromSec` 0 and `toSec` 2208988800, the start of 2040. The cast wraps to -2085978496, so the result today is -24144, whereas the correct count is 25567.

I let `localDay` return an empty `std::optional` when the value does not survive the cast or `localtime_r` fails, and leave the fallback to `daysBetween`, the place that sees both moments. Keeping the fallback inside `localDay` cannot work, because that function knows nothing of the other end. An error result from `daysBetween` would change its signature for callers, while a plain UTC difference is still a sensible count. It uses `floorDiv`, so moments before 1970 still round down.

When both conversions succeed, the result is the same difference of local days as before, including across days of 23 or 25 hours. A test should fix the time zone at UTC+8 and pin the first example, then swap its arguments and expect the negated value. The wrapped cast can be tested only on a build with a 32-bit `time_t`.

@@ -7,6 +7,7 @@
 #include "kx/proxy/util/NewsUtil.h"
 
 #include <ctime>
+#include <optional>
 
 #include "kx/proxy/util/ModelTables.h"
 #include "kx/util/AppUtil.h"
@@ -34,12 +35,14 @@
 }
 
 // Numbering the local date instead of dividing seconds makes the difference count midnights: 23:59
-// to 00:01 is one day, and a day of 23 or 25 hours is still one. If the local time can't be had,
-// the UTC day is used.
-std::int64_t localDay(std::int64_t unixSec) {
+// to 00:01 is one day, and a day of 23 or 25 hours is still one. Empty if the local time can't be
+// had, which includes moments that a narrow time_t can't hold: the cast would wrap them to some
+// other date.
+std::optional<std::int64_t> localDay(std::int64_t unixSec) {
   const auto t = static_cast<std::time_t>(unixSec);
+  if (static_cast<std::int64_t>(t) != unixSec) return std::nullopt;
   std::tm tm{};
-  if (!localtime_r(&t, &tm)) return floorDiv(unixSec, 86400);
+  if (!localtime_r(&t, &tm)) return std::nullopt;
   return daysFromCivil(std::int64_t{tm.tm_year} + 1900, static_cast<unsigned>(tm.tm_mon + 1),
                        static_cast<unsigned>(tm.tm_mday));
 }
@@ -47,7 +50,12 @@
 }  // namespace
 
 std::int64_t NewsUtil::daysBetween(std::int64_t fromSec, std::int64_t toSec) {
-  return localDay(toSec) - localDay(fromSec);
+  const std::optional<std::int64_t> from = localDay(fromSec);
+  const std::optional<std::int64_t> to = localDay(toSec);
+  // The local and the UTC day of one moment can differ by one, so if either local day is missing,
+  // both ends are counted in UTC.
+  if (!from || !to) return floorDiv(toSec, 86400) - floorDiv(fromSec, 86400);
+  return *to - *from;
 }
 
 int NewsUtil::getStartGameDay(std::int64_t serverMs) {
